Locking a session and leaving admin rights only need to know whether a PIN is stored, yet both wait for whatever write currently holds the database. They should answer promptly while a long write runs, with the same outcome as today for committed PINs.

has_pin answers one yes-or-no question, whether a PIN of the given kind is stored, and it takes db.lock() to do so. That is the lock of the single writer connection, so a plain read queues behind any write in progress. According to the comment at the top, locking and leaving admin rights both look for a stored PIN first, so a user who wants the screen locked can wait for a write that has nothing to do with PINs.

db::Shared already has a pool of read-only connections for this purpose, and in WAL mode a reader does not wait for the writer. I therefore let has_pin ask db.read() first and pass that connection to pin::read_stored_pin. Remembering in memory whether a PIN exists would be faster still, but it would need invalidating whenever a PIN or the whole database file changes. Checks of an entered PIN stay under the lock, as the top comment says.

db.read() returns a Result, so it can fail. Treating that failure as "no PIN" would change the answer, so has_pin then falls back to the locked connection and the present lookup. The reader lives only in the scope of the if, which respects the rule that a holder of a read connection never takes the lock. A reader can still wait when all four pool connections are in use or while the file is being replaced. It also sees the last committed state: if a write is about to commit a new PIN, the answer is the one from just before that commit. I still have to check that pin::read_stored_pin only reads, since the pooled connections are read-only.

Suppose a staff PIN is committed and another thread holds the lock for two seconds. Today has_pin with PinKind::Staff returns true only after the lock is released; with a free reader it returns true without waiting for that thread. With no admin PIN stored, PinKind::Admin gives false both ways. A test should hold db.lock() in one thread and check that locking a session still completes in another.

@@ -2,7 +2,8 @@
  * Sets, removes and checks the staff and admin PINs and moves the calling session between locked,
  * staff and admin rights. PINs are checked under the database lock with a throttle handed in by
  * the caller, and a PIN changes the session's rights only after its check has succeeded. Locking
- * and leaving admin rights ask for no PIN, but both first look for a stored one.
+ * and leaving admin rights ask for no PIN, but both first look for a stored one; they do so on a
+ * read connection, so that neither has to queue behind a long write.
  */
 #include "pins.h"
 
@@ -20,7 +21,14 @@
                                                                : pin::PinKind::Staff;
 }
 
+// Whether a PIN of the kind is stored, as of the last committed write. Only reads, so it goes to
+// the pool of read connections, which do not wait for the writer.
 bool has_pin(db::Shared& db, pin::PinKind kind) {
+    if (const auto reader = db.read()) {
+        return pin::read_stored_pin(**reader, kind).has_value();
+    }
+    // No read connection could be had: that must not pass for a missing PIN, so the writer
+    // connection answers instead. No reader is held here, as its holder never takes the lock.
     auto conn = db.lock();
     return pin::read_stored_pin(*conn, kind).has_value();
 }
